The step buttons beside the parameter boxes can take the keyboard focus, but pressing Space on one only makes it look pressed, and the value does not move. Someone working without a mouse therefore cannot use them. Holding Space on a focused step button should step its parameter just as holding a mouse button does, including the single step for a short press, and should stop on release. Stepping started with Space must also stop if the button loses the focus while the key is down. Holding a step button with the mouse should work as before.

The step buttons are plain QPushButtons with no clicked signal connected, as the comment on makeStepButton says. Stepping starts and ends in FilterStepButtonEvent, which handles only MouseButtonPress, MouseButtonDblClick and MouseButtonRelease and returns false for everything else. A Space key press therefore goes on to QPushButton, which sinks and rises and emits clicked to nobody. A QPushButton accepts keyboard focus by default, so a user can land on a control that reacts visibly and does nothing.

Connecting clicked would be the obvious shortcut, but it fits badly. The signal comes once, on release, so a held Space would give one step however long it lasts. The buttons are meant to be held: the comment on SpinIntervalMs promises up to ten steps a second, the first about 100 ms after the press. I want Space to go through the same SSpinUpMouseDown, SSpinDwnMouseDown, SSpinUpMouseUp and SSpinDwnMouseUp calls that the mouse uses, so that both kinds of hold share one timer and one set of rules.

The simplest way to do that is to let the key cases fall through into the existing mouse cases once the key has been checked. KeyPress joins the press branch and KeyRelease joins the release branch, so the sunken look and the handler calls stay written once. Keys other than Space return false and reach QPushButton as they do now.

Auto-repeat is the first trap. While Space is down, the system sends further KeyPress events, and on some platforms matching KeyRelease events too, all marked by isAutoRepeat. If these counted, the hold would be started and ended over and over, and the keyboard's repeat rate would drive the stepping instead of the timer. So I swallow repeats in both directions. This matters at a limit as well: StepTick returns true when a limit is passed, which ends the stepping, and a repeated press must not start it again while the key is still down.

The second trap is losing the focus. A mouse release still reaches the button that was pressed, because Qt grabs the mouse for it, but a key release goes to whatever has the focus at that moment. If the user presses Tab or switches to another program with Space down, the button never gets the KeyRelease and the stepping would run on until a limit is passed. FocusOut must therefore end a hold made with Space, and it does so through the release branch. It still returns false, so that QPushButton handles its own loss of focus.

A mouse hold must not end on FocusOut, since the present code leaves it running until the button is released. So I need to know which kind of hold is in progress. A member would be the usual place for that, but it would mean changing the class declaration for something that concerns only this filter. A dynamic property on the button keeps it local, and it belongs to the very button being held. The press branch sets it to true for a key press and to false for a mouse press, and the release branch clears it.

Mixed input then settles itself. If the mouse already holds the button, isDown is true and a Space press is swallowed; the later Space release finds the property false and is swallowed too, so the mouse hold goes on. If Space holds the button and the mouse then presses it, the mouse takes over the hold, and only the mouse release ends it. If the user instead clicks another step button that takes the focus, the FocusOut ends the first hold before the new press arrives.

As an example, take Space held for about 350 ms on the up button of Altitude. Under the present lines the KeyPress reaches the default case, no handler runs, and the box is unchanged. With the new lines SSpinUpMouseDown runs once, and with a freshly started 100 ms timer the value should move by about three increments before the release ends the hold. A tap of about 60 ms gives nothing today. It will run the down handler and then the up handler before the first tick, exactly as a quick mouse click does, which probably yields the one step a short click gets.

A test should focus a step button, send a Space press and release, and compare the box with the result of a short mouse click. It should also hold Space across several ticks, send auto-repeat events in between and check that they add no steps. Another case should move the focus away during the hold and check that the value stops changing and the button is no longer down. A last one should take the focus away during a mouse hold and check that stepping continues until the release.

The comments need to follow. The file's opening comment and the ones on makeStepButton and FilterStepButtonEvent speak only of presses or of mouse buttons, so they should name Space as well. Reading the property back needs QVariant, so I include its header explicitly.

@@ -3,8 +3,9 @@
  * while the boxes only show their texts. Work on the values follows one path: HandOverTypedTexts
  * passes typed texts to the session, the session acts, and ShowSessionTexts writes its texts back.
  * Events of the boxes, step buttons and unit labels arrive through eventFilter. Stepping runs on
- * one timer, shared by all step buttons, and on the fields that remember the last press. After
- * construction, Load must succeed before the window is used, since it starts the session.
+ * one timer, shared by all step buttons, and on the fields that remember the last press; a step
+ * button is held with the mouse or, while it has the focus, with Space. After construction, Load
+ * must succeed before the window is used, since it starts the session.
  */
 #include "ui/aircal.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -42,6 +44,8 @@
 constexpr int EnterKey = 13;
 // A held button steps up to ten times a second, the first time about 100 ms after the press.
 constexpr int SpinIntervalMs = 100;
+// Dynamic property of a step button: true while Space, and not the mouse, holds it down.
+constexpr const char* HeldBySpace = "heldBySpace";
 
 // Saves a cast at each use of an int or enum index. There is no bounds check, so the index must
 // lie within 0 to N - 1.
@@ -213,9 +217,9 @@
         box->installEventFilter(this);
         At(m_parm, i) = box;
 
-        // No clicked signal is connected: stepping starts and ends with the press and release that
-        // the event filter takes. The lambda captures the loop's locals by reference and must not
-        // be kept beyond this pass.
+        // No clicked signal is connected: stepping starts and ends with the press and release, of
+        // a mouse button or of Space, that the event filter takes. The lambda captures the loop's
+        // locals by reference and must not be kept beyond this pass.
         auto makeStepButton = [&](const QString& name, int left, const QIcon& picture) {
             auto* button = new QPushButton(this);
             button->setObjectName(name + index);
@@ -524,11 +528,25 @@
 }
 
 // Any mouse button holds a step button, so the window takes presses and releases before
-// QPushButton, which knows only the left one.
+// QPushButton, which knows only the left one. Space holds the focused button in the same way, so
+// its cases fall through to those of the mouse.
 bool AirCal::FilterStepButtonEvent(QPushButton* button, core::ParamIndex index, bool up,
                                    QEvent* event)
 {
+    const bool bySpace = button->property(HeldBySpace).toBool();
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) {
+            return false;
+        }
+        // The timer sets the pace, so the key's own repeats are swallowed, as is a Space pressed
+        // while the mouse already holds the button.
+        if (key->isAutoRepeat() || button->isDown()) {
+            return true;
+        }
+    }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     // The second of two quick presses arrives as a double click and must start stepping just like
     // the first.
@@ -536,20 +554,41 @@
         // QPushButton never sees the press, so its sunken look is set here and taken back on
         // release.
         button->setDown(true);
+        // A mouse press during a hold by Space takes the hold over.
+        button->setProperty(HeldBySpace, event->type() == QEvent::KeyPress);
         if (up) {
             SSpinUpMouseDown(index);
         } else {
             SSpinDwnMouseDown(index);
         }
         return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) {
+            return false;
+        }
+        if (key->isAutoRepeat() || !bySpace) {
+            return true;
+        }
+    }
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // Without the focus the button never sees Space released, so the hold ends here. A hold
+        // by the mouse goes on, since its release arrives in any case.
+        if (!bySpace) {
+            return false;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         button->setDown(false);
+        button->setProperty(HeldBySpace, false);
         if (up) {
             SSpinUpMouseUp(index);
         } else {
             SSpinDwnMouseUp(index);
         }
-        return true;
+        // QPushButton still has to handle its own loss of focus.
+        return event->type() != QEvent::FocusOut;
     default:
         return false;
     }
